Two registry tests expect false from a call but never show that the call can succeed. A `DeleteValue` that always fails, or an `OpenKey` that can never create the nested path under `HKLM`, would pass them. The tests should also show that an existing value is deleted and its neighbour kept, and that the refused path can be created once writing is allowed again.

Both tests have the same weakness: they check a negative result with nothing to compare it to. In the deletion test, the only call to `DeleteValue` asks for "nothing", a value the key does not have, and expects false. In the refusal test, `OpenKey` is asked to create `\Software\Ostrelin\test\` while `HKLM` denies writing, and the test expects false and no `Ostrelin` key. Each expectation is right, but false is also what a completely broken call returns, so neither test ties the result to its cause.

Take a `DeleteValue` that does nothing and returns false. Under the present lines, "nothing" gives false and the test passes. With the new lines, "Doomed" is seeded first, so the same broken method gives false where true is expected, and the test fails. A method that returns true without deleting is caught as well, because "Doomed" must then be absent both through `ValueExists` and in the simulated registry, and a second deletion must report false. I also seed "Kept" and check its text afterwards, so that a deletion which clears the whole key cannot pass. The `ValueExists` check before the deletion shows that the value was there to begin with.

For the refusal, suppose `OpenKey` mishandles the trailing backslash and fails for that path whatever the permissions are. The present expectations still hold: false comes back and `Ostrelin` does not exist. The counterpart is to lift the denial with `AllowWrite("HKLM")` and repeat the call with the same arguments, this time expecting true and an existing `test` key. I keep the path in one local string so that the two attempts cannot drift apart, since the comparison only means something if the denial is what differs between them.

The order matters here. The read-only open of `\Software` has to stay before `AllowWrite`, because it shows that reading works while the denial is in force. It also leaves the object with `kKeyRead`, which does not include the right to create subkeys, so I set the access back to `kKeyAllAccess`, the constructor's default, before trying again. The path starts with a backslash, so the `\Software` key that is open by then does not affect where it resolves.

I considered making the deletion fail through a journal rule instead, but that would add another false result and still not show that a deletion can succeed. Separate tests for the successful cases would also work, but they would repeat the setup and put distance between each refusal and the success that gives it meaning. All existing expectations stay, and the registry layer itself needs no change: its header already describes `DeleteValue` as reporting through its return value and `OpenKey` as able to create.

@@ -130,8 +130,18 @@
   EXPECT_TRUE(reg.DeleteKey("\\Software\\Ostrelin\\test\\"));
   EXPECT_FALSE(sim.registry.KeyExists("HKLM\\Software\\Ostrelin\\test"));
   EXPECT_TRUE(sim.registry.KeyExists("HKLM\\Software\\Ostrelin"));
+  sim.registry.SetString("HKLM\\Software\\Ostrelin", "Doomed", "x");
+  sim.registry.SetString("HKLM\\Software\\Ostrelin", "Kept", "y");
   ASSERT_TRUE(reg.OpenKey("\\Software\\Ostrelin", false));
   EXPECT_FALSE(reg.DeleteValue("nothing"));
+  // The false above says "missing" only if a value that is there gives true; a DeleteValue that
+  // always failed would return false as well.
+  EXPECT_TRUE(reg.ValueExists("Doomed"));
+  EXPECT_TRUE(reg.DeleteValue("Doomed"));
+  EXPECT_FALSE(reg.ValueExists("Doomed"));
+  EXPECT_EQ(sim.registry.String("HKLM\\Software\\Ostrelin", "Doomed"), std::nullopt);
+  EXPECT_FALSE(reg.DeleteValue("Doomed")) << "it is missing by now";
+  EXPECT_EQ(sim.registry.String("HKLM\\Software\\Ostrelin", "Kept"), "y");
 }
 
 TEST_F(RegistryTest, WriteRefusalFollowsTheKeyTree) {
@@ -141,11 +151,19 @@
   sim.registry.DenyWrite("HKLM");
   TRegistry reg;
   reg.SetRootKey(kHkeyLocalMachine);
-  EXPECT_FALSE(reg.OpenKey("\\Software\\Ostrelin\\test\\", true));
+  // Tried twice, with the denial and without it.
+  const std::string nested = "\\Software\\Ostrelin\\test\\";
+  EXPECT_FALSE(reg.OpenKey(nested, true));
   EXPECT_FALSE(sim.registry.KeyExists("HKLM\\Software\\Ostrelin"));
   // Without this the open would ask for the default access, which includes writing.
   reg.SetAccess(kKeyRead);
   EXPECT_TRUE(reg.OpenKey("\\Software", false)) << "reading stays possible";
+  // With the denial lifted and the default access back, the same call succeeds. So it was the
+  // denial that refused it above, and not the path.
+  sim.registry.AllowWrite("HKLM");
+  reg.SetAccess(kKeyAllAccess);
+  EXPECT_TRUE(reg.OpenKey(nested, true));
+  EXPECT_TRUE(sim.registry.KeyExists("HKLM\\Software\\Ostrelin\\test"));
 }
 
 }  // namespace
